Fitting the scale of a series before its first sample arrives sets the display range to huge inverted bounds, which stay after data comes in. In automatic mode, such a series also reports a negative y scale. Fitting should leave the range alone, and the automatic scale should be zero.

scaleToFit copies dataMax and dataMin into displayMax and displayMin without asking whether any sample has contributed to them. Before the first sample, both still hold the empty-bucket markers from ChartBucket: kEmptyMin is 1.0e11 and kEmptyMax is -1.0e11. The fixed display range therefore ends up inverted, and scaleChanged is set as if a real fit had happened. Later samples update the extremes but not the display range, so the bad bounds remain until something sets them again. In automatic mode, getYScale subtracts the same markers and gets a negative range.

For example, take an empty series with a display range of 0 to 100. Today scaleToFit turns that into a minimum of 1.0e11 and a maximum of -1.0e11, and getYScale(201) in fixed mode returns 200 / -2.0e11, which is -1.0e-9. With the new check the range stays 0 to 100, and the same call returns 2. With automatic scaling on, an empty series also returns -1.0e-9 for that height today, and it will return 0.0.

The test I want is whether dataMin is at most dataMax, because the markers are inverted exactly so that an unfilled series can be recognised. Checking the point count would be wrong: clearPoints only resets the count, so a cleared series still has usable extremes that can be fitted. For the automatic scale I choose 0.0 because getYScale already returns that when displayMax equals displayMin. I leave getAutoScaleMin and getAutoScaleMax out of this, since cwchart.cpp reads them directly for its bounds and a substitute range there would be a separate decision.

A flat series must still count as filled, hence the inclusive comparison: if both extremes are 5, scaleToFit still stores 5 in both bounds. When there is nothing to fit, scaleChanged also keeps its value, because the range has not changed. A test should pin down the untouched range and flag on an empty series, the zero automatic scale, and a normal fit once samples exist.

@@ -327,8 +327,23 @@
     return d->autoScale;
 }
 
+namespace {
+
+// False while the extremes are still the inverted empty-bucket markers. A flat series, with both
+// extremes equal, counts as filled.
+bool hasExtremes(const ChartSeriesData& data)
+{
+    return data.dataMin <= data.dataMax;
+}
+
+}  // namespace
+
 void ChartSeries::scaleToFit()
 {
+    // Nothing to fit yet: the markers must not become the display range, which later samples
+    // would not correct.
+    if (!hasExtremes(*d))
+        return;
     d->displayMax = d->dataMax;
     d->displayMin = d->dataMin;
     d->scaleChanged = true;
@@ -374,6 +389,9 @@
 {
     double range;
     if (d->autoScale) {
+        // The markers would give a negative scale; report 0 as for an empty fixed range.
+        if (!hasExtremes(*d))
+            return 0.0;
         range = getAutoScaleMax() - getAutoScaleMin();
     } else {
         if (d->displayMax == d->displayMin)
